The in-text fuzz target picks which kinds of numeral to convert from its first byte, but it compares a run with some kinds left out only with other runs that leave out the same kinds. If leaving out one kind changed the ruling on a numeral of another kind, every check would still pass. When the first byte names kinds, the target should also convert the text with all kinds. It should fail unless the chosen kinds give the same rulings and output, except that numerals of the other kinds are kept and traced as left out. The existing checks must stay as strict.

The target takes one text and a first byte that chooses the direction, --words and the kinds. It then holds several runs to each other: whole against pieces, the trace against the output, and the other scan paths against both. All of those runs use the same `choices`, so they answer whether one configuration is consistent with itself. None of them answers whether the kinds do what they promise.

The promise is stated where the detector is declared: the rules decide as they would with all the kinds, and a numeral of a kind left out is kept. This is a relation between two configurations, so a single configuration cannot reveal a violation of it. The likely mistake is easy to picture. The detector remembers what it has converted so that later numerals can follow it, and a left-out numeral that is wrongly forgotten would change the ruling on a later one.

Take a first byte of 4 and the text "Henry VIII read chapter IV". Bit 2 alone is set, which chooses the regnal kind, and the direction is to numbers. I expect all kinds to give "Henry 8 read chapter 4" and the chosen kind to give "Henry 8 read chapter IV"; which rule fires on each numeral is my assumption here, and the check does not depend on it.

Now suppose a bug makes the detector keep VIII whenever the section kind is left out. Under the present lines the output is the text unchanged, in pieces and on every scan path alike. `ruled` and `conversions` are both empty, so their sizes agree, and the traces are equal as strings. Nothing fails, although the one numeral that was asked for is not converted.

With the all-kinds run as the reference, the same input fails at once. The reference has a ruling at offset 6 that replaces VIII with 8 as a regnal numeral, and the chosen set has that kind, so the same ruling is expected. The run with the bug has an empty replacement there, and the comparison aborts. In the correct program, the ruling on IV at offset 24 is expected with an empty replacement and `bLeftOut` set. The expected output is "Henry " followed by "8" and then everything from offset 10 on.

To compare rulings across configurations I need them as values. At present the sink keeps them in two partial forms: `ruled` has the position, word and replacement of the converted ones only, and `trace` has everything, but flattened into one string. From the string I could not change one field and compare the rest without parsing it again, and a word next to a space-separated replacement of several words is awkward to parse. A third container beside these two would only repeat the same facts.

So I keep one record per ruling, `CRuling`, with the position, the word, the replacement, the rule's name, the kind and whether it was left out. Those are exactly the six facts that each line of `trace` holds, so comparing the `rulings` vectors of two sinks is as strict as comparing the two strings. A defaulted `operator==` does the comparison, which suits a program that already relies on C++20 in its headers. The check that a ruling names its rule stays where it is.

The agreement between trace and output now has two users, the run in pieces and the all-kinds run, so it becomes `CheckTrace`. It walks the rulings that convert and pairs each with the next conversion. A ruling without a conversion fails inside the loop, and a conversion without a ruling fails after it, so together these cover what the size comparison covers today. The test on each pair is unchanged, including that the conversion's original need only be the start of the ruled word.

`CheckKinds` takes the all-kinds sink, the chosen-kinds sink and the set. For each reference ruling it works out what the chosen run should have said. A ruling that keeps its word is expected as it stands. One that converts is also expected as it stands when its kind is in the set, and otherwise with the replacement cleared and `bLeftOut` set. The kind is expected to stay in the record of a left-out numeral, because the trace declares `bLeftOut` as meaning that --kinds leaves `eKind` out.

Comparing rulings alone would trust the trace of the chosen run to describe its output. I therefore also rebuild the output from the reference: the text between conversions is copied, the replacements of chosen kinds are put in, and the originals of the rest simply stay in the copied text. I use the conversion's own position and original size rather than the ruled word's, since the word may be longer than the part that is replaced. The result must equal the chosen run's output byte for byte.

Joined numerals need no case of their own. A joined numeral carries the kind of the one it is joined to, so the whole chain is either in the set or out of it. With --words, the words of a joined numeral follow the last ones said, and those belong to the same kind, so I expect equal replacements there too. If that were to fail, it would be a real breach of the promise and a finding worth having.

The order of the checks matters. `CheckKinds` takes the next conversion for each converting ruling without testing the index, so `CheckTrace` has to pass on the all-kinds sink first. I also check that the all-kinds run restores the text, because the expected output is cut from its `restored`. The sizes of the two ruling lists are compared before the loop, so indexing the chosen list is safe as well.

The extra run only makes sense when the first byte names kinds. When bits 2 to 7 are all clear, the set is already all of them and the comparison would repeat an existing one, so I skip it and save the time. A byte with all six bits set still runs it, which is harmless. The meaning of the first byte does not change, so existing corpus inputs keep the direction, kinds and pieces they have now. I considered taking a second byte to pick another set to compare with, but that would shift every stored text by one byte, and all kinds is the natural reference anyway.

I compare against `piecesSink` because it takes the rulings, and its output has already been held to that of the whole run. The all-kinds run is fed whole, so the comparison also crosses whole and pieces. Running it on every scan path would add little, since those paths must already match `piecesSink` in output and rulings. What the target should pin down is a text with numerals of at least two kinds near each other, and one with a joined list of a left-out kind followed by a chosen one. The comment at the top should state the new property beside the others.

@@ -4,9 +4,11 @@
 // trace rules on each conversion where it happens, with the same
 // replacement. The scan's three paths (the native twin's masks, the
 // portable twin's and the table alone) write the same and trace the same,
-// whole and in pieces. The first byte chooses the direction (bit 0),
-// --words (bit 1) and the kinds (bits 2 to 7, one a kind; none: all), and
-// seeds the pieces.
+// whole and in pieces. Leaving kinds out keeps their numerals and changes
+// nothing else: every candidate is ruled on as with all kinds, and the
+// output is that of all kinds but for the numerals left out. The first
+// byte chooses the direction (bit 0), --words (bit 1) and the kinds (bits
+// 2 to 7, one a kind; none: all), and seeds the pieces.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,9 +23,9 @@
 namespace {
 
 // The text as it went in and as it came out, and each conversion: where
-// it was in the text, and what replaced what. With rulings, the trace's
-// converted words, where they were ruled on, and every ruling written out
-// as one line of `trace`.
+// it was in the text, and what replaced what. With rulings, every ruling
+// of the trace too, in order: where its word was in the text, and all that
+// the trace says of it.
 class CRecordingSink final : public cli::CTextSink {
  public:
   struct CConversion {
@@ -31,6 +33,17 @@
     std::string original;
     std::string replacement;
   };
+  struct CRuling {
+    std::size_t nAt = 0;
+    std::string word;
+    std::string replacement;  // empty when the word is kept
+    std::string rule;
+    cli::in_text::Kind eKind = cli::in_text::Kind::kGuard;
+    bool bLeftOut = false;
+
+    [[nodiscard]] bool Converts() const { return !replacement.empty(); }
+    bool operator==(const CRuling&) const = default;
+  };
   explicit CRecordingSink(bool bRulings) : bRulings_(bRulings) {}
 
   void Write(std::string_view bytes) override {
@@ -47,21 +60,16 @@
   [[nodiscard]] bool TakesRulings() const override { return bRulings_; }
   void Ruled(const cli::CTraced& traced) override {
     FuzzCheck(!traced.rule.name.empty(), "a ruling names its rule");
-    trace += std::to_string(restored.size()) + " " + std::string(traced.word) +
-             " " + std::string(traced.replacement) + " " +
-             std::string(traced.rule.name) + " " +
-             std::to_string(static_cast<int>(traced.eKind)) +
-             (traced.bLeftOut ? " left out\n" : "\n");
-    if (!traced.replacement.empty())
-      ruled.push_back({restored.size(), std::string(traced.word),
-                       std::string(traced.replacement)});
+    rulings.push_back({restored.size(), std::string(traced.word),
+                       std::string(traced.replacement),
+                       std::string(traced.rule.name), traced.eKind,
+                       traced.bLeftOut});
   }
 
   std::string restored;
   std::string output;
   std::vector<CConversion> conversions;
-  std::vector<CConversion> ruled;
-  std::string trace;
+  std::vector<CRuling> rulings;
 
  private:
   bool bRulings_;
@@ -114,6 +122,59 @@
   converter.Finish(sink);
 }
 
+// The trace that `sink` took names every conversion of its output, in
+// order, where it happens and with the same replacement.
+void CheckTrace(const CRecordingSink& sink) {
+  std::size_t nDone = 0;
+  for (const CRecordingSink::CRuling& ruling : sink.rulings) {
+    if (!ruling.Converts()) continue;
+    FuzzCheck(nDone < sink.conversions.size(),
+              "the trace names only conversions");
+    const CRecordingSink::CConversion& done = sink.conversions[nDone++];
+    FuzzCheck(
+        ruling.nAt == done.nAt &&
+            std::string_view(ruling.word).substr(0, done.original.size()) ==
+                done.original &&
+            ruling.replacement == done.replacement,
+        "the trace agrees with the output");
+  }
+  FuzzCheck(nDone == sink.conversions.size(),
+            "the trace names every conversion");
+}
+
+// `chosen`, the result with `kinds` only, is what `all`, the result with
+// all kinds, says it should be: the same rulings and conversions, but that
+// the numerals of the other kinds are left out. CheckTrace() has passed on
+// `all`, so that each ruling that converts has its conversion.
+void CheckKinds(const CRecordingSink& all, const CRecordingSink& chosen,
+                const cli::in_text::CKindSet& kinds) {
+  FuzzCheck(chosen.rulings.size() == all.rulings.size(),
+            "the same words are ruled on whatever the kinds");
+  const std::string_view text = all.restored;
+  std::string expected;
+  std::size_t nCopied = 0;  // the bytes of `text` that `expected` covers
+  std::size_t nDone = 0;
+  for (std::size_t i = 0; i < all.rulings.size(); ++i) {
+    CRecordingSink::CRuling ruling = all.rulings[i];
+    if (ruling.Converts()) {
+      const CRecordingSink::CConversion& done = all.conversions[nDone++];
+      if (kinds.Has(ruling.eKind)) {
+        expected.append(text.substr(nCopied, done.nAt - nCopied));
+        expected.append(done.replacement);
+        nCopied = done.nAt + done.original.size();
+      } else {
+        ruling.replacement.clear();
+        ruling.bLeftOut = true;
+      }
+    }
+    FuzzCheck(chosen.rulings[i] == ruling,
+              "the rules decide as with all kinds");
+  }
+  expected.append(text.substr(nCopied));
+  FuzzCheck(chosen.output == expected,
+            "only the numerals of kinds left out are kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -144,17 +205,19 @@
   CRecordingSink piecesSink(true);
   Feed(text, pieces, true, data[0], piecesSink);
   FuzzCheck(piecesSink.output == wholeSink.output, "pieces write the same");
-  FuzzCheck(piecesSink.ruled.size() == piecesSink.conversions.size(),
-            "the trace names every conversion");
-  for (std::size_t i = 0; i < piecesSink.ruled.size(); ++i) {
-    const CRecordingSink::CConversion& ruled = piecesSink.ruled[i];
-    const CRecordingSink::CConversion& done = piecesSink.conversions[i];
-    FuzzCheck(
-        ruled.nAt == done.nAt &&
-            std::string_view(ruled.original).substr(0, done.original.size()) ==
-                done.original &&
-            ruled.replacement == done.replacement,
-        "the trace agrees with the output");
+  CheckTrace(piecesSink);
+
+  // With all kinds, when the first byte names some.
+  if ((data[0] >> 2) != 0) {
+    cli::CTextChoices allChoices = choices;
+    allChoices.kinds = cli::in_text::CKindSet::All();
+    cli::CTextNumerals all(eDirection, {}, allChoices);
+    CRecordingSink allSink(true);
+    Feed(text, all, false, data[0], allSink);
+    FuzzCheck(allSink.restored == text,
+              "bytes outside conversions unchanged with all kinds");
+    CheckTrace(allSink);
+    CheckKinds(allSink, piecesSink, choices.kinds);
   }
 
   // The other paths, whole and in the same pieces, with the trace taken.
@@ -166,7 +229,7 @@
       Feed(text, other, bPieces, data[0], otherSink);
       FuzzCheck(otherSink.output == wholeSink.output,
                 "every scan path writes the same");
-      FuzzCheck(otherSink.trace == piecesSink.trace,
+      FuzzCheck(otherSink.rulings == piecesSink.rulings,
                 "every scan path traces the same");
     }
   return 0;
